A test can name AUTH methods that the private Postfix should leave out, but naming both PLAIN and LOGIN does not give a server without AUTH. SASL stays switched on with an empty method list, so what the server does is up to the SASL library. Excluding both methods should give a server that starts normally and offers no AUTH on either port, so that a client's behaviour towards such a server can be tested. Such a server needs no account, so the user and password it is given go unused, and it takes no mail.

`Configure` builds the method list by walking over PLAIN and LOGIN and keeping each one that is absent from `excludedMethods`. The result goes into the `mech_list` line of the SASL configuration. Separately, the Postfix configuration always says `smtpd_sasl_auth_enable = yes`. These two settings agree as long as at least one method is left, but nothing connects them when none is.

The difference shows in two inputs. With `excludedMethods` as {"LOGIN"}, the list is " PLAIN" and the SASL file says `mech_list: PLAIN`, which is right today and has to stay so. With {"PLAIN", "LOGIN"}, the list is the empty text, the file says `mech_list:` with nothing after it, and SASL is still enabled. Whether the library reads that as an error or as no restriction at all I would have to check. Neither reading gives what the caller asked for, because Postfix has a proper switch for a server without AUTH and the present code never uses it.

So an empty list has to mean `smtpd_sasl_auth_enable = no`. Under the new lines {"PLAIN", "LOGIN"} yields exactly that setting, while {} and {"LOGIN"} still yield `yes`, with " PLAIN LOGIN" and " PLAIN" in `mech_list`. The ports do not need separate handling. The switch sits in the main configuration, next to `smtpd_tls_auth_only`, and both the STARTTLS port and the implicit TLS port probably take it from there, since neither is meant to differ in its AUTH methods.

The decision is needed earlier than the list is computed today. The list is built after the text of the main configuration, just before the SASL file, whereas the switch belongs inside that text. I therefore move the loop into a small helper, `OfferedMethods`, beside the other file-local helpers, and call it once before the account is made. A local `offersAuth` then records whether anything is left, so that the account, the switch and the SASL file all follow from one value and cannot disagree.

The account is the second thing to change. Today `Configure` always splits the user at the last "@", runs `saslpasswd2` to fill the `sasldb2` database, and gives that file to postfix. If any of this fails, the whole server fails to start. For a server that accepts no login this work serves nothing, and it can do harm: a test of a server without AUTH has no natural user to pass, and an empty name would probably make `saslpasswd2` refuse. I put the whole step under `offersAuth`, so that the user and password are simply unused in that case.

The path of the database stays declared outside that condition, because the text of the SASL file still refers to it. The text is composed in every case, but it is written only when AUTH is offered. Leaving out the file altogether is better than writing one with an empty `mech_list`, since a person who inspects the folder after a failure would otherwise find a configuration that contradicts the main one. The check on the main configuration is not touched, and a failure to write either file that is needed still sets the same error text.

I considered a separate constructor argument for switching AUTH off. It would add a second way to say what `excludedMethods` can already express, and it would raise the question of what an argument asking for AUTH means when both methods are excluded. Giving the natural meaning to the full exclusion needs no new interface, and calls that leave a method standing get the same settings as before.

The comparison of names also stays as it is. `std::find` looks for the exact text, so "login" in lower case excludes nothing, and a name other than PLAIN and LOGIN has no effect either. Turning such names into an error could break a test that hands the same list to different servers, and it is a different question from the one at hand. Repeated names do no harm, because the loop runs over the two methods and not over the exclusions.

One consequence deserves a comment in the code. This server takes mail only after a login, so without AUTH it takes none at all. That is the right outcome for a client test: the client should find out that it cannot log in, and a message that slips through to the maildir would hide a mistake. I do not want to loosen the relay rule for this case, because then the absence of AUTH would silently turn the server into one that accepts mail from anyone on the loopback address.

A test should start a server with {"PLAIN", "LOGIN"} and an empty user and password, check `Started()`, and see on both ports that the EHLO reply after TLS has no AUTH line. An attempt at AUTH should be refused, and a recipient should be rejected. Beside it, a server with {"LOGIN"} should still list PLAIN alone and take a message after a login, which pins down that the account and the SASL file are still made whenever one method is left.

@@ -51,6 +51,18 @@
   return text;
 }
 
+// The AUTH methods left to offer, as the value of the SASL library's
+// mech_list: " PLAIN LOGIN" when none is excluded, and the empty text when
+// both are, which stands for a server without AUTH.
+std::string OfferedMethods(const std::vector<std::string>& excludedMethods) {
+  std::string methods;
+  for (const char* method : {"PLAIN", "LOGIN"}) {
+    if (std::find(excludedMethods.begin(), excludedMethods.end(), method) == excludedMethods.end())
+      methods += std::string(" ") + method;
+  }
+  return methods;
+}
+
 // Postfix loads a configuration file only once it is two seconds old (so that
 // it never reads one half written), sleeping until then: date it back.
 bool WriteConfiguration(const std::string& path, const std::string& text) {
@@ -97,17 +109,22 @@
     return false;
   }
 
-  const std::size_t at = user.rfind('@');
-  const std::string name = at == std::string::npos ? user : user.substr(0, at);
-  const std::string realm = at == std::string::npos ? kLocalRealm : user.substr(at + 1);
+  const std::string methods = OfferedMethods(excludedMethods);
+  const bool offersAuth = !methods.empty();
   const std::string database = folder + "/sasldb2";
-  error_ = CommandFailure({"/bin/sh", "-c",
-                           "printf %s \"$1\" | /usr/sbin/saslpasswd2 -f \"$2\" -p -c -u \"$3\" \"$4\"",
-                           "sh", password, database, realm, name});
-  if (!error_.empty()) return false;
-  if (chown(database.c_str(), account->pw_uid, account->pw_gid) != 0) {
-    error_ = "could not give " + database + " to postfix";
-    return false;
+  // Without AUTH nobody can log in: user and password are then unused.
+  if (offersAuth) {
+    const std::size_t at = user.rfind('@');
+    const std::string name = at == std::string::npos ? user : user.substr(0, at);
+    const std::string realm = at == std::string::npos ? kLocalRealm : user.substr(at + 1);
+    error_ = CommandFailure({"/bin/sh", "-c",
+                             "printf %s \"$1\" | /usr/sbin/saslpasswd2 -f \"$2\" -p -c -u \"$3\" \"$4\"",
+                             "sh", password, database, realm, name});
+    if (!error_.empty()) return false;
+    if (chown(database.c_str(), account->pw_uid, account->pw_gid) != 0) {
+      error_ = "could not give " + database + " to postfix";
+      return false;
+    }
   }
 
   const std::string timeout = std::to_string(idleTimeoutSeconds) + "s";
@@ -142,19 +159,17 @@
       "smtpd_tls_key_file = " + identity.keyFile,
       "smtpd_tls_security_level = may",
       "smtpd_tls_auth_only = yes",
-      "smtpd_sasl_auth_enable = yes",
+      // With every method excluded there is no AUTH on either port, and so no
+      // login after which mail would be taken.
+      std::string("smtpd_sasl_auth_enable = ") + (offersAuth ? "yes" : "no"),
       "smtpd_sasl_type = cyrus",
       "smtpd_sasl_path = smtpd",
       "smtpd_sasl_local_domain = " + std::string(kLocalRealm),
       // CHUNKING is offered by default (since Postfix 3.4).
       std::string("smtpd_discard_ehlo_keywords =") + (offerChunking_ ? "" : " chunking"),
   });
-  std::string methods;
-  for (const char* method : {"PLAIN", "LOGIN"}) {
-    if (std::find(excludedMethods.begin(), excludedMethods.end(), method) == excludedMethods.end())
-      methods += std::string(" ") + method;
-  }
-  // Debian's Postfix has Cyrus SASL read $config_directory/sasl/smtpd.conf.
+  // Debian's Postfix has Cyrus SASL read $config_directory/sasl/smtpd.conf;
+  // a server without AUTH gets no such file.
   const std::string saslConf = Lines({
       "pwcheck_method: auxprop",
       "auxprop_plugin: sasldb",
@@ -162,7 +177,7 @@
       "sasldb_path: " + database,
   });
   if (!WriteConfiguration(ConfigFolder() + "/main.cf", mainCf) ||
-      !WriteFileBytes(ConfigFolder() + "/sasl/smtpd.conf", saslConf)) {
+      (offersAuth && !WriteFileBytes(ConfigFolder() + "/sasl/smtpd.conf", saslConf))) {
     error_ = "could not write the configuration in " + ConfigFolder();
     return false;
   }
